qv_Test2DSegIntersection gives wrong answers where float rounding matters. A nearly vertical segment can be reported as meeting another segment that passes clearly below its lower end. A vertical segment that shares a corner with a sloped one can be reported as not meeting it, although ends are supposed to count. Picking in the 2D overlay relies on these answers. Make the test reliable for steep segments and for shared corners, including when VerticalIntersection is called directly. Parallel and overlapping segments must still count as not meeting, and the function signatures must stay as they are.

The 2D test answers a yes-or-no question, but today it gets there by computing a coordinate of the crossing point. For two segments that are not vertical, it writes each line as y = s * x + c, solves for the common x in float, and checks that x against both x ranges. For a vertical segment, VerticalIntersection computes the y of the other segment at that x and checks it against the vertical segment's ends. In both paths a rounded coordinate goes into an inclusive comparison, so one rounding step can change the answer.

The steep case is the worse of the two. Take a from (100, 0) to (100.00000762939453, 8), where the second x is the next float after 100, and b from (0, -3) to (200, -3). The slope sa is 1048576, so a's intercept is -104857600. The numerator should be 104857597, but floats of that size are 8 apart, so it becomes 104857600. Then x is exactly 100, which lies in both ranges, and the function returns true even though b passes 3 units below a's lower end.

The cause is that a steep slope produces a huge intercept, and the real y values disappear when they are added to it. The x range of such a segment is also only one float step wide, so the check on x says almost nothing about where along a the crossing lies. A tolerance around the ranges would not help, because it would accept even more of these false answers.

VerticalIntersection fails in the other direction. Take the vertical segment from (41, 1) to (41, 5) and the sloped one from (0, 0) to (41, 1), which share the corner (41, 1). The slope 1/41 rounds down, and multiplying it by 41 in float gives 0.99999994 instead of 1. That is below the vertical segment's lower end, so the answer is false, although the header promises that ends are included.

I want to stop computing the crossing point and ask only which side of a line a point is on. The cross product of b - a with the offset of the point from a has opposite signs on the two sides and is 0 on the line. Two segments that are not parallel meet exactly when the ends of each lie on different sides of the other's line, or when an end lies on that line. This needs no division and no intercept.

Keeping the present formulas and moving them to double would be a smaller change, and it would fix both examples. It would still compare a rounded quotient with an end, though, so a shared corner would depend on how that division happens to round. With the side value, a point equal to a has a zero offset, and a point equal to b gives the same product twice, subtracted from itself. Both give 0, so a shared corner counts by construction.

I still form the offsets and products in double. The sign of the result is what matters, and it comes from subtracting two products that can be large and close together. Each coordinate difference is therefore widened before the subtraction, so the information is not lost at the first step. The existing within helper can serve for the sign test by asking whether 0 lies between the two side values. Its parameters become double, and the float coordinates passed to it convert exactly, so the range comparison on x gives the same answer as before.

In the steep example, b's line gives 200 * 3 = 600 for a's first end and 200 * 11 = 2200 for its second. Both are positive, so 0 does not lie between them and the answer becomes false. In the corner example, the sloped line gives 41 * 1 - 1 * 41 = 0 for the shared corner and 41 * 5 - 1 * 41 = 164 for the other end. Zero is included, so the answer becomes true.

The split for vertical segments should stay, and not only because the slopes divide by dxa and dxb. A single point has a zero x difference as well, and a line built from it would give 0 for every other point. Sending it to VerticalIntersection measures it against the other segment instead. The point (2, 2) on the segment (0, 0) to (4, 4) is accepted today and stays accepted, because both side values are 0 and its x is in range. That function also keeps using only p1's x, so its two ends are both measured at that x.

Parallel segments need care, because the header says that they never meet. I keep the comparison of sa with sb as it is, so overlapping segments whose float slopes agree are still rejected, even if their side values would come out as tiny numbers of opposite sign. It is not sufficient alone, because the differences behind the slopes are rounded and parallel segments can get unequal slopes. For those, both ends of b have the same side value against a's line. Testing for equal values also stops segments on one line from passing because every value is 0.

VerticalIntersection is declared in the header, so its name and parameters must not change. Its check for a vertical q remains and simply compares the two x values, since the difference is no longer needed for a slope. overlay_pick.cpp passes the corners of two overlays to the test, so picking there can change in the cases where rounding gave a wrong answer. That is the purpose of the change.

A test should pin down both examples above, with the two segments swapped and with the ends of each reversed. It should also include the single point on a segment, overlapping segments on one sloped line, and the plain crossing of (0, 0) to (4, 4) with (0, 4) to (4, 0). For that crossing the side values are 16 and -16 for b's ends and -16 and 16 for a's ends, so it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Measures distances between points, lines and segments, and tests 2D segments for crossing. The
  * 3D functions reduce to a difference vector, crossed with the direction where a line is involved,
- * whose length is then measured or compared with a radius. The 2D test sends vertical segments to
- * VerticalIntersection and compares slopes for the rest.
+ * whose length is then measured or compared with a radius. The 2D test asks on which side of a
+ * segment's line the ends of the other one lie, and computes no crossing point. Vertical segments go
+ * to VerticalIntersection; for the rest, slopes only decide whether they count as parallel.
  */
 #include "engine/base/engine_distance.h"
 
@@ -18,6 +19,12 @@
   float x, y, z;
 };
 
+// The 2D test depends on the sign of a difference of two products. They can be large and close
+// together, so its vectors are kept in double.
+struct Vec2 {
+  double x, y;
+};
+
 Vec difference(const float* a, const float* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 Vec cross(const Vec& a, const float* d) {
@@ -25,7 +32,21 @@
 }
 
 // The two ends may come in either order, so segments can run in any direction.
-bool within(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+bool within(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+Vec2 offset(float x, float y, const float* from) {
+  return {static_cast<double>(x) - from[0], static_cast<double>(y) - from[1]};
+}
+
+// Tells on which side of the line through a and b the 2D point (x, y) lies: the two sides have
+// opposite signs, and a point on the line gives 0. The value is the cross product of b - a with the
+// point's offset from a. For the line (0,0)-(4,4), the point (0,4) gives 4 * 4 - 4 * 0 = 16 and the
+// point (4,0) gives -16. A point equal to a or b gives exactly 0.
+double side(const float* a, const float* b, float x, float y) {
+  const Vec2 d = offset(b[0], b[1], a);
+  const Vec2 p = offset(x, y, a);
+  return d.x * p.y - d.y * p.x;
+}
 
 }  // namespace
 
@@ -76,14 +97,16 @@
   return !qv_VectorExceedsRadius(c.x, c.y, c.z, radius);
 }
 
-// Only p1's x is read for the vertical segment. The pointers are not checked here;
-// qv_Test2DSegIntersection checks them before calling.
+// Only p1's x is read for the vertical segment, and both of its ends are measured at that x. Once q
+// is known to cover this x, the segments meet when the ends of p lie on different sides of q's line
+// or one of them lies on it. The pointers are not checked here; qv_Test2DSegIntersection checks them
+// before calling.
 bool VerticalIntersection(const float* p1, const float* p2, const float* q1, const float* q2) {
   if (!within(p1[0], q1[0], q2[0])) return false;
-  const float dxq = q2[0] - q1[0];
-  if (dxq == 0.0f) return false;  // two vertical segments count as parallel
-  const float y = q1[1] + (p1[0] - q1[0]) * ((q2[1] - q1[1]) / dxq);
-  return within(y, p1[1], p2[1]);
+  if (q1[0] == q2[0]) return false;  // two vertical segments count as parallel
+  const double sideP1 = side(q1, q2, p1[0], p1[1]);
+  const double sideP2 = side(q1, q2, p1[0], p2[1]);
+  return within(0.0, sideP1, sideP2);
 }
 
 bool qv_Test2DSegIntersection(const float* a1, const float* a2, const float* b1, const float* b2) {
@@ -91,7 +114,8 @@
   QV_REQUIRE_PTRS(false, a1, a2, b1, b2);
   const float dxa = a2[0] - a1[0];
   const float dxb = b2[0] - b1[0];
-  // Vertical segments are split off first because the slopes below divide by dxa and dxb.
+  // Vertical segments are split off first because the slopes below divide by dxa and dxb. Single
+  // points are split off with them: they define no line, so side() could not be asked about it.
   if (dxa == 0.0f) {
     if (dxb == 0.0f) return false;
     return VerticalIntersection(a1, a2, b1, b2);
@@ -101,9 +125,15 @@
   const float sb = (b2[1] - b1[1]) / dxb;
   // Equal slopes also cover segments on the same line, so overlapping ones count as not meeting.
   if (sa == sb) return false;
-  // Each line is y = s * x + c, and this solves for the common x. Segments (0,0)-(4,4) and
-  // (0,4)-(4,0) have slopes 1 and -1, giving (4 - 0) / 2 = 2. Neither is vertical, so checking x
-  // against both ranges is enough.
-  const float x = ((b1[1] - b1[0] * sb) - (a1[1] - a1[0] * sa)) / (sa - sb);
-  return within(x, a1[0], a2[0]) && within(x, b1[0], b2[0]);
+  const double sideB1 = side(a1, a2, b1[0], b1[1]);
+  const double sideB2 = side(a1, a2, b2[0], b2[1]);
+  // The slopes are rounded, so parallel segments can still get here. Both ends of b then have the
+  // same value against a's line, which is 0 when the segments share one line.
+  if (sideB1 == sideB2) return false;
+  const double sideA1 = side(b1, b2, a1[0], a1[1]);
+  const double sideA2 = side(b1, b2, a2[0], a2[1]);
+  // The segments meet when each one's ends lie on different sides of the other's line, or on it.
+  // Segments (0,0)-(4,4) and (0,4)-(4,0) give 16 and -16 for the ends of b, -16 and 16 for those
+  // of a. One pair alone is not enough: it only says that a segment reaches the other's line.
+  return within(0.0, sideB1, sideB2) && within(0.0, sideA1, sideA2);
 }
